The picture import offers four placements, but the picture tests check results only for the one-to-one corner and Fit. Fill and Stretch could crop the wrong part, leave white at the edges or lose the EXIF turn, and no test here would notice. Please cover all four placements in the import dialog, for sources made from a decoded picture, a PNG file and clipboard data, and for a file imported through the panel. Also check Fill and Stretch with the automatic threshold level and with a turned JPEG. The existing checks should stay as they are.

The import has four placements: TopLeft, Fit, Fill and Stretch. The tests I am extending use only the first two. The automatic level test moves the dialog between TopLeft and Fit and compares slider values, and the EXIF test places its turned JPEG with TopLeft alone. The PictureIoTest fixture has a placement member that starts as TopLeft, and probably nothing sets it to another value.

That matters because Fill and Stretch each have behaviour of their own. Fill scales the picture until it covers the screen and crops what overhangs, centred. Stretch ignores the aspect and maps the whole picture onto 84 x 48. A crop taken from the left instead of the centre, or a Stretch that kept the aspect, would pass every check that looks at TopLeft and Fit only.

The first need is a picture on which the four placements give visibly different results. A picture of the screen's own shape is useless here, because Fit, Fill and Stretch then coincide. I choose 336 x 96, which is twice as wide as the screen's shape, with four quarters of 84 columns that are black, white, black and white. The sizes also divide evenly: the cover size is 168 x 48 and the fitted size is 84 x 24, so no rounding decides where a quarter ends.

Working it through by placement gives the expected values. One to one, the screen shows source columns 0 to 83, which are all black. With Fit the picture occupies rows 12 to 35, with white above and below, and each quarter is 21 columns wide. With Stretch the quarters have the same 21 columns but run through every row. With Fill the screen shows the middle 84 of 168 scaled columns, which are source columns 84 to 251: white on the left half and black on the right.

I sample columns 10, 31, 52 and 73, the middles of the 21-column quarters, and write the result as a four-character string. Take screen column 10 with Fill: it is scaled column 52 and source column 104 or so, in the white second quarter. Column 52 is scaled column 94 and source column 188 or so, in the black third quarter. The string is therefore "..##", while a crop from the left edge would give "####" for the first 84 scaled columns minus their white half, that is "##..". A failure then says at a glance which part of the picture was shown.

One row is not enough, because in the middle row Fit and Stretch both read "#.#.". Row 2 tells them apart: Fit has white there, "....", and Stretch still reads "#.#.". I keep both strings per placement in one table, together with the rectangle that PlacedArea should return, so that the dialog test, the source test and the panel test share one set of expectations.

Sampling the middles is deliberate. The scaling averages source pixels, and a column beside a quarter's edge could hold a mixture of black and white. Comparing whole grids against hand-made ones would tie the tests to how the averaging treats that edge, which is not what they are about.

In the dialog I also compare the preview with the one before it. The dialog starts at Fit and the table starts with TopLeft, so each step changes the placement, and on this picture each change alters what is shown. A preview that failed to follow one of the placements would then be caught along with a wrong result.

For the automatic level I continue the existing test with its grey photo after Auto has been pressed, when the level follows the placement again. The photo is 400 x 100 with levels 90 and 160. Cell (10, 5) is white with Fit because the picture only starts at row 13. With Fill and Stretch there is no white margin, so the same cell must be black and cell (70, 5) must stay white, with the level again at least 90 and below 160. At present that test ends once the slider is back at fitLevel.

The EXIF test deserves both placements, because TopLeft may not use the reduced decode at all: for a JPEG the one-to-one corner is read from the encoded bytes, while Fill and Stretch work on the scaled picture. The upright picture is 120 x 200 with black in its top 50 rows. Stretched, that black covers rows 0 to 11 over the full width, so pixels (5, 5) and (78, 5) are dark and (42, 30) is light. If the turn were lost, the black would stand on the left and (78, 5) would be light.

Fill on the same JPEG covers with 84 x 140 and keeps the middle 48 rows, which start at about source row 66, below the black. Pixel (5, 2) is therefore light, whereas without the turn it would lie in the black left quarter. I use 64 and 191 as limits rather than 0 and 255, since JPEG does not keep exact values.

An import source can come from a decoded picture, a file or clipboard data, and these are separate functions that each fill an ImportSource. One new test builds the same picture all three ways and runs the table over each source. It also checks the reported size of 336 x 96 and that the clipboard picture is not called too large. I use PNG because it is lossless, so the same strings hold for all three.

The last part is the route through the panel. The fixture's onImport already takes the placement from a member, but its conversion is fixed to ExactBlack, which turns a cell black only where the colour is exactly 0. That suits pictures taken one to one, but for scaled ones it would make the test depend on the averaging returning a perfect 0. I make the conversion a member in the same way as placement, with ExactBlack as its starting value, so tests that do not set it get the same conversion as today. The new test chooses Threshold.

I considered writing separate tests for Fill and Stretch with their own pictures and leaving TopLeft and Fit to the present ones. One table is better, because the placements are only meaningful against each other on the same picture, and a swapped pair shows immediately. I leave enlargement of pictures smaller than the screen out of this, as it is a question of its own. Everything expected here follows from the documented placements, so no production code should need to change.

@@ -46,6 +46,53 @@
 bool black(const CellGrid& cells, int x, int y) {
     return cells.color(CellNumberAt({x, y})) == CellColor::Black;
 }
+
+// 336 x 96, twice as wide as the screen's shape, so that every placement shows it differently:
+// its four quarters, of 84 columns each, are black, white, black and white.
+QImage quarters() {
+    QImage picture(336, 96, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, x / 84 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// What row y of the screen shows in the middle of each 21 columns: '#' black, '.' white.
+constexpr int kSampledColumns[] = {10, 31, 52, 73};
+
+std::string quartersAt(const CellGrid& cells, int y) {
+    std::string marks;
+    for (const int x : kSampledColumns) {
+        marks += black(cells, x, y) ? '#' : '.';
+    }
+    return marks;
+}
+
+std::string quartersAt(const QImage& placed, int y) {
+    std::string marks;
+    for (const int x : kSampledColumns) {
+        marks += qGray(placed.pixel(x, y)) < 128 ? '#' : '.';
+    }
+    return marks;
+}
+
+// Where each placement puts quarters(), and what rows 2 and 24 then show.
+struct PlacementCase {
+    const char* name;
+    Placement placement;
+    QRect area;
+    const char* nearTop;
+    const char* middle;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"top left", Placement::TopLeft, QRect(0, 0, 84, 48), "####", "####"},
+    {"fit", Placement::Fit, QRect(0, 12, 84, 24), "....", "#.#."},
+    {"fill", Placement::Fill, QRect(0, 0, 84, 48), "..##", "..##"},  // the middle two quarters
+    {"stretch", Placement::Stretch, QRect(0, 0, 84, 48), "#.#.", "#.#."},
+};
 
 TEST(ImportDialog, OptionsFollowAndThePreviewShowsTheResult) {
     ImportDialog dialog(SourceOf(halfBlack()));
@@ -77,6 +124,19 @@
     EXPECT_FALSE(slider->isEnabled());
 }
 
+TEST(ImportDialog, EveryPlacementShowsItsOwnPartOfAWidePicture) {
+    ImportDialog dialog(SourceOf(quarters()));
+    const auto* preview = dialog.findChild<QLabel*>(QStringLiteral("Preview"));
+    for (const auto& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = preview->pixmap().toImage();
+        dialog.setPlacement(c.placement);
+        EXPECT_EQ(quartersAt(dialog.result(), 2), c.nearTop);
+        EXPECT_EQ(quartersAt(dialog.result(), 24), c.middle);
+        EXPECT_NE(preview->pixmap().toImage(), before);
+    }
+}
+
 // A photo's mid-tones, wide, so that Fit puts white above and below it: dark grey on the left
 // half, light grey on the right.
 QImage greyPhoto() {
@@ -117,6 +177,15 @@
     EXPECT_EQ(slider->value(), 128);
     dialog.setPlacement(Placement::Fit);
     EXPECT_EQ(slider->value(), fitLevel);
+
+    // Fill and Stretch leave no white above the picture, and the level still splits the greys.
+    for (const Placement covering : {Placement::Fill, Placement::Stretch}) {
+        dialog.setPlacement(covering);
+        EXPECT_GE(slider->value(), 90);
+        EXPECT_LT(slider->value(), 160);
+        EXPECT_TRUE(black(dialog.result(), 10, 5));
+        EXPECT_FALSE(black(dialog.result(), 70, 5));
+    }
 }
 
 // A JPEG of picture with an EXIF block that states orientation, as a camera writes it.
@@ -165,6 +234,50 @@
     const QImage corner = PlacePicture(source, Placement::TopLeft);
     EXPECT_LT(qGray(corner.pixel(70, 10)), 64);  // upright: black across the top
     EXPECT_LT(qGray(ReadPicture(path, &error).pixel(100, 10)), 64);
+    // Stretched, the black is the top quarter of the screen over its whole width.
+    const QImage stretched = PlacePicture(source, Placement::Stretch);
+    EXPECT_LT(qGray(stretched.pixel(5, 5)), 64);
+    EXPECT_LT(qGray(stretched.pixel(78, 5)), 64);
+    EXPECT_GT(qGray(stretched.pixel(42, 30)), 191);
+    // Fill keeps the middle of the upright picture, which lies below the black.
+    const QImage filled = PlacePicture(source, Placement::Fill);
+    EXPECT_GT(qGray(filled.pixel(5, 2)), 191);
+}
+
+TEST(ImportSource, EveryPlacementAgreesFromMemoryAFileAndTheClipboard) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(quarters().save(&buffer, "png"));
+    testing::TempDir dir;
+    const std::string path = dir.file("quarters.png");
+    testing::WriteFile(path, {png.cbegin(), png.cend()});
+    QMimeData clipboard;
+    clipboard.setData(QStringLiteral("image/png"), png);
+    QString error;
+    bool tooLarge = false;
+    struct Origin {
+        const char* name;
+        ImportSource source;
+    };
+    const Origin origins[] = {
+        {"decoded picture", SourceOf(quarters())},
+        {"picture file", ReadImportSource(path, &error)},
+        {"clipboard data", ReadClipboardSource(&clipboard, &error, &tooLarge)},
+    };
+    EXPECT_FALSE(tooLarge);
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        ASSERT_FALSE(origin.source.scaled.isNull()) << error.toStdString();
+        EXPECT_EQ(origin.source.size, QSize(336, 96));
+        for (const auto& c : kPlacementCases) {
+            SCOPED_TRACE(c.name);
+            const QImage placed = PlacePicture(origin.source, c.placement);
+            EXPECT_EQ(quartersAt(placed, 2), c.nearTop);
+            EXPECT_EQ(quartersAt(placed, 24), c.middle);
+            EXPECT_EQ(PlacedArea(origin.source, c.placement), c.area);
+        }
+    }
 }
 
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -260,7 +373,7 @@
             ++imports;
             ImportDialog dialog(source);
             dialog.setPlacement(placement);
-            dialog.setConversion(Conversion::ExactBlack);
+            dialog.setConversion(conversion);
             if (cancelImport) {
                 return std::nullopt;
             }
@@ -291,6 +404,7 @@
     int imports = 0;
     bool cancelImport = false;
     Placement placement = Placement::TopLeft;
+    Conversion conversion = Conversion::ExactBlack;
 };
 
 TEST_F(PictureIoTest, ExportThenImportGivesTheSameCellsInEveryFormat) {
@@ -326,6 +440,22 @@
     }
     const auto written = form->image().bytes().first(kPageBytes);
     EXPECT_EQ(listed, std::vector<std::uint8_t>(written.begin(), written.end()));
+}
+
+TEST_F(PictureIoTest, AnImportedFileFillsTheCellsByTheChosenPlacement) {
+    const QString path = QString::fromStdString(dir.file("quarters.png"));
+    ASSERT_TRUE(quarters().save(path));
+    conversion = Conversion::Threshold;  // scaled pixels need not be exactly black
+    for (const auto& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        placement = c.placement;
+        dialogs.answerOpen(path);
+        panel().importChosenFile();
+        EXPECT_EQ(quartersAt(form->cells(), 2), c.nearTop);
+        EXPECT_EQ(quartersAt(form->cells(), 24), c.middle);
+    }
+    EXPECT_EQ(imports, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PictureIoTest, FailuresAreReportedAndChangeNothing) {
